Pasting text that holds characters a folder name cannot contain into the new-folder-name field throws the caret to the end of the name. Someone who pastes into the middle of a name and keeps typing therefore writes in the wrong place, and a long name can be left scrolled away from the caret. After such a paste the caret should stay right behind the pasted text, with the forbidden characters gone, and it should be in view. A paste at the end of the name should still leave the caret at the end.

When the edit's text contains a character that IsForbiddenNameChar rejects, the present lines erase those characters from name, write the result back with SetText, and then send EM_SETSEL with name.size() for both ends. The caret therefore lands after the last character, whatever its position was before. The comment there admits that replacing the text moves the caret, but the answer it gives is only right when the user was already working at the end of the name.

Pasting into the middle is an ordinary thing to do here, because the same dialog serves New Folder and Rename, and a rename often means changing part of an existing name. Nothing warns the user that the caret has jumped, since the cleaned name looks reasonable. The next characters typed simply go to the end of it, and the resulting name is still one the check may accept.

Take the name "Reports 2023" with the caret at position 8, just before the year, and paste "a/b ". Assuming the slash is among the forbidden characters, which is what a Windows folder name requires, the text becomes "Reports a/b 2023" with the caret at 12. The present lines clean it to "Reports ab 2023", which has 15 characters, and put the caret at 15, behind the year. Under the new lines the 12 characters before the caret include one forbidden one, so 11 remain and the caret goes to 11, directly behind the pasted "ab ".

The case that works today has to keep working. Pasting "\x" behind "New Folder" gives a text of 12 characters with the caret at 12. One character is taken out, 11 are left, and both the present lines and the new ones put the caret at 11. Counting the kept characters before the caret gives the end of the name whenever the caret was at the end, so this needs no special branch.

The order of steps matters. The selection has to be read before SetText, because afterwards the edit no longer knows where the caret was, and it has to be translated against the text that still contains the forbidden characters. I therefore read it and compute the new positions before std::erase_if changes name. When onChange runs, the edit has probably already moved the caret behind the pasted text, which is how the standard EDIT control behaves, so the position read there is the one the user expects to keep.

One alternative is to remember only how far the caret was from the end of the text and restore that distance. That fails when a forbidden character stands behind the caret, because the tail then gets shorter as well. Another is to delete each forbidden character in place through EM_REPLACESEL, but that would raise onChange once per character and lean much harder on the cleaning flag. Counting the kept characters in front of a position is simpler, and it leaves the single SetText call as it is.

I translate both ends of the selection and not just one caret position. After a paste the two ends are normally equal, but EM_GETSEL reports two values and EM_SETSEL takes two, so handling them alike costs nothing and avoids assuming there is no range. I read them through the two pointer arguments of EM_GETSEL, because its return value packs each position into 16 bits. The translation also limits a position to the length of the string, so the iterator range can never run past the end of name.

Scrolling belongs to the same problem. Replacing the whole text can leave a long name showing its beginning, and EM_SETSEL does not promise to bring the caret into view. Sending EM_SCROLLCARET after it makes the restored position visible, which matters for a name wider than the field. Neither message changes the text, so neither should raise onChange, and both can stay after cleaning goes back to false, where EM_SETSEL is sent today.

One difference shows when the program itself sets a text containing forbidden characters. The edit then usually reports the caret at the start, and it stays there instead of moving to the end. I think that is the honest result, since nobody placed the caret elsewhere. Positions are counted in the same char units that name.size() uses today. Whether the edit counts the same way under a multi-byte code page still has to be checked, but the present lines already rest on that assumption.

A test should fill the edit, set the caret in the middle, insert a text with a forbidden character through EM_REPLACESEL, and then read the selection back, expecting 11 for the "Reports 2023" example. A second case should do the same at the end and expect the length of the cleaned name. A third with several forbidden characters, some before and some after the caret, would pin down that only those before it move it. The cleaned name itself should be asserted each time, because std::erase_if and the call to CheckFolderName stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Builds the new-folder-name dialog's controls in code and wires their events to its handlers.
- * Each change of the edit strips characters a name cannot hold, then asks CheckFolderName about
- * the parent path and name. The result's text is shown in red when refused and in black otherwise,
- * and Ok is enabled only for an accepted name. On key-up, Return closes the form as Ok (only while
- * Ok is enabled) and Escape closes it as Cancel.
+ * Each change of the edit strips characters a name cannot hold, keeping the caret at its place in
+ * the name, then asks CheckFolderName about the parent path and name. The result's text is shown in
+ * red when refused and in black otherwise, and Ok is enabled only for an accepted name. On key-up,
+ * Return closes the form as Ok (only while Ok is enabled) and Escape closes it as Cancel.
  */
 #include "dialogs/NewDir.h"
 
@@ -12,11 +12,19 @@
 #include "res/Pictures.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace {
 
 constexpr COLORREF kRefusedColor = RGB(255, 0, 0);
 constexpr COLORREF kPathColor = RGB(0, 0, 0);
+
+// The two ends of an edit's selection, as positions in its text; equal when there is only a caret.
+struct Selection {
+    DWORD start = 0;
+    DWORD end = 0;
+};
 
 // With no close, minimize or maximize box, the form is left through Ok, Cancel, Return or Escape.
 ui::FormArgs NewDirFormArgs(HWND owner)
@@ -31,6 +39,32 @@
             .owner = owner,
             .icon = res::ProgramIcon(32),
             .smallIcon = res::ProgramIcon(16)};
+}
+
+Selection SelectionOf(const ui::Edit& edit)
+{
+    // Asked through the pointers: the message's return value holds only 16 bits of each position.
+    Selection selection;
+    SendMessageA(edit.Handle(), EM_GETSEL, reinterpret_cast<WPARAM>(&selection.start),
+                 reinterpret_cast<LPARAM>(&selection.end));
+    return selection;
+}
+
+// Selects and brings the caret into view, which a text wider than the edit may have left outside.
+void Select(const ui::Edit& edit, const Selection& selection)
+{
+    SendMessageA(edit.Handle(), EM_SETSEL, selection.start, selection.end);
+    SendMessageA(edit.Handle(), EM_SCROLLCARET, 0, 0);
+}
+
+// Where a position in `name` lies once the forbidden characters are taken out: behind the same
+// characters as before, so only the ones kept in front of it count.
+DWORD PositionAfterCleaning(const std::string& name, DWORD position)
+{
+    const std::size_t length = std::min<std::size_t>(position, name.size());
+    const auto end = name.begin() + static_cast<std::ptrdiff_t>(length);
+    return static_cast<DWORD>(
+        std::count_if(name.begin(), end, [](char c) { return !IsForbiddenNameChar(c); }));
 }
 
 } // namespace
@@ -59,13 +93,16 @@
     // taken out the same way, so that no name ever reaches another folder or an invalid path.
     std::string name = edFolderName.Text();
     if (std::any_of(name.begin(), name.end(), IsForbiddenNameChar)) {
+        // Replacing the text moves the caret, so its place is worked out first, while the edit and
+        // the name still hold the forbidden characters.
+        const Selection before = SelectionOf(edFolderName);
+        const Selection after{.start = PositionAfterCleaning(name, before.start),
+                              .end = PositionAfterCleaning(name, before.end)};
         std::erase_if(name, IsForbiddenNameChar);
         cleaning = true;
         edFolderName.SetText(name);
         cleaning = false;
-        // Replacing the text moves the caret; this puts both ends of the selection after the last
-        // character.
-        SendMessageA(edFolderName.Handle(), EM_SETSEL, name.size(), name.size());
+        Select(edFolderName, after);
     }
     const FolderNameCheck check = CheckFolderName(parentPath, name, IsExistingFolder);
     pathlabel.SetTextColor(check.refused ? kRefusedColor : kPathColor);
